When a stored server path leads nowhere, each failing operation gives the same combined reason: the path names no share, or a port that is no number from 1 to 65535. That is false for `\\fs1\chat` stored with its leading backslashes, for `fs1\\chat`, and for `:445\chat`, and in the other cases the user has to guess which half applies. A path stored with leading backslashes is also shown with two extra ones. Failure messages should give the reason that applies to that path and show such a path as it is stored. Which paths lead nowhere must not change.

`Backends::locate` turns down a server path in two places. The first check catches fewer than two pieces or an empty piece, and the second, inside the port branch, catches text that is no number, a port of 0, a port above 65535, or a colon at position 0. Both give back an empty `RootPlace`, whose kind is `Nowhere`, so what was wrong with the path is lost at that point.

`Backends::open` then has only the kind to go on. It falls out of the switch and builds an `UnreachableFileSystem` with one fixed sentence: "the server path names no share, or a port that is no number from 1 to 65535". That sentence covers a missing share and a bad port, but it does not cover an empty piece or a port with no machine in front of it, although `locate` rejects those too.

Take the stored path `\\fs1\chat`. Splitting it gives two empty pieces, then `fs1` and `chat`, so the first check rejects it. The user reads that no share is named, while `chat` plainly is one, and no port appears at all. The real trouble is the pair of backslashes at the start, which the sentence does not mention.

The root text is wrong for the same path. `open` always puts two backslashes in front of the server path, so the message shows `\\\\fs1\chat`, with four. The adjacent comment says this gives the Windows form, which holds for `fs1` or `fs1:x\chat` but not for a path that already begins with a backslash. An empty server path becomes a root of two bare backslashes, which tells the user just as little.

The remedy has to know which check failed. Adding a reason to `RootPlace` would be the obvious route, but that struct is declared in the header and is also part of what `reach` gives to other code, so I prefer to leave its shape alone. Writing a second set of checks in `open` only to word the message is worse, because the two sets could drift apart and the message could once more contradict the decision.

So I put the decision into one file-local function, `whyNowhere`, which returns the reason, or an empty text when the path leads to a share. `locate` returns its empty place whenever that text is not empty, and `open` passes the same text to `UnreachableFileSystem`. A path is then turned down exactly when there is a reason for it. The cost is that a bad path is split again when the message is built, and a good path is split twice in `locate`, which is negligible next to opening a backend.

The order of the checks matters, since one path can have several faults. An empty path comes first, then a leading backslash, because both would otherwise look like a missing share or a generic empty piece. Next comes the missing share, which includes `fs1\`: it splits into two pieces, but the second is empty, so "names no share" is the most useful thing to say. Any other empty piece, as in `fs1\\chat` or `fs1\chat\`, gets a reason that speaks of two backslashes in a row or one at the end.

The port rules move into two small helpers so that `whyNowhere` and `locate` read the port in the same way. `portColon` finds the colon only when there is exactly one, so a machine name with several colons still keeps them all and gets no port. `portAfter` gives 0 for text that is no number or is above 65535, and a typed 0 gives 0 as well. Since 0 was never accepted, it can safely stand for every unusable port. A colon at position 0 is tested before the number, so `:445\chat` is told that no machine stands before the colon and is not blamed for a port that is perfectly valid.

Once `whyNowhere` has passed a path, the port branch in `locate` needs no checks of its own. For `fs1:445\chat` it still sets port 445, cuts the machine down to `fs1` and chooses `Share` without looking at mounts. For `fs1:70000\chat` the place is empty before and after; what changes is the message, which now says only that the path names a port that is no number from 1 to 65535. The set of paths that lead nowhere is the same, because each condition in the old checks has its counterpart in the new function.

For the root text, `rootTextOf` leaves a server path alone when it is empty or begins with a backslash, and otherwise puts the two backslashes in front as now. For the stored `\\fs1\chat` the root therefore becomes `\\fs1\chat`, and the reason says that the path starts with a backslash instead of a machine name. I considered stripping the leading backslashes and adding exactly two, but then `\fs1\chat` would be shown as a correct Windows path, and the text would hide the very character the reason complains about.

I keep the wording "names no share" and "a port that is no number from 1 to 65535" inside the new reasons, so anyone who knows those phrases still finds them. The full combined sentence is gone, however, so it still has to be checked whether a test compares it word for word. The command line and the splash screen pass typed text through `storedServerPath`, so a stored leading backslash probably comes from a settings value that was written some other way, which makes a clear message more useful there.

A test should open one path per reason with `Backends::openDefault` and check the text of the `StoreError` from `readAll`: an empty path, `\\fs1\chat`, `fs1`, `fs1\`, `fs1\\chat`, `:445\chat`, `fs1:x\chat`, `fs1:0\chat` and `fs1:65536\chat`. It should also check that `displayPath` for `\\fs1\chat` begins with exactly two backslashes. Beside that, `locate` should still give kind `Nowhere` with an empty machine for all of these, and port 65535 on `fs1` for `fs1:65535\chat`, so that the upper bound is pinned from both sides.

@@ -5,7 +5,7 @@
  * the default opener resolves with this object's mounts, logins and SMB options. reach() does the
  * same resolution without opening anything. A path that leads nowhere gets an
  * UnreachableFileSystem, whose every failing operation throws a StoreError that names the path and
- * the reason.
+ * the reason that applies to it.
  */
 #include "store/Backends.h"
 
@@ -15,6 +15,57 @@
 #include <QUrl>
 
 namespace store {
+
+namespace {
+
+// Where the ":" of "machine:port" stands (a machine name or IPv4 address: one colon); -1 when no
+// port is named. Exactly one colon is required, so a machine name with several colons keeps them
+// all and gets no port.
+qsizetype portColon(const QString& machine)
+{
+    return machine.count(':') == 1 ? machine.indexOf(':') : -1;
+}
+
+// The port named after the colon at `colon`; 0 when the text there is no number from 1 to 65535.
+quint16 portAfter(const QString& machine, qsizetype colon)
+{
+    bool isNumber = false;
+    const uint port = machine.mid(colon + 1).toUInt(&isNumber);
+    return isNumber && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Why a server path that is no local folder leads nowhere, for messages; an empty text when it
+// leads to a share. locate() decides by this too, so the reason always fits the decision.
+QString whyNowhere(const QString& serverPath)
+{
+    if (serverPath.isEmpty())
+        return QStringLiteral("the server path is empty");
+    if (serverPath.startsWith('\\'))
+        return QStringLiteral("the server path starts with a backslash instead of a machine name");
+    const QStringList pieces = serverPath.split('\\');
+    // "host" alone has one piece, and "host\" has an empty second one.
+    if (pieces.size() < 2 || (pieces.size() == 2 && pieces[1].isEmpty()))
+        return QStringLiteral("the server path names no share");
+    if (pieces.contains(QString()))
+        return QStringLiteral("the server path has two backslashes in a row, or one at its end");
+    const qsizetype colon = portColon(pieces[0]);
+    if (colon == 0)
+        return QStringLiteral("the server path names no machine before the colon");
+    if (colon > 0 && portAfter(pieces[0], colon) == 0)
+        return QStringLiteral("the server path names a port that is no number from 1 to 65535");
+    return QString();
+}
+
+// The server path as messages show it: in the Windows form, the two backslashes back in front. One
+// that is empty or starts with a backslash is shown as stored, so its fault stays in sight.
+QString rootTextOf(const QString& serverPath)
+{
+    if (serverPath.isEmpty() || serverPath.startsWith('\\'))
+        return serverPath;
+    return QStringLiteral("\\\\") + serverPath;
+}
+
+} // namespace
 
 QString storedServerPath(const QString& typed)
 {
@@ -73,25 +124,17 @@
         place.folder = serverPath;
         return place;
     }
+    if (!whyNowhere(serverPath).isEmpty())
+        return place;
+    // From here on there are a machine and a share, no piece is empty, and a named port is usable.
     const QStringList pieces = serverPath.split('\\');
-    // "host" alone has one piece. A leading "\\" gives empty first pieces, and so does a doubled
-    // separator. Each of these leads nowhere.
-    if (pieces.size() < 2 || pieces.contains(QString()))
-        return place;
     place.machine = pieces[0];
     place.share = pieces[1];
     place.folders = pieces.mid(2);
-    // "machine:port" (a machine name or IPv4 address: one colon).
-    const qsizetype colon = place.machine.indexOf(':');
-    // Exactly one colon is required, so a machine name with several colons keeps them all and gets
-    // no port. "host:445" gives port 445 on "host", while "host:0", "host:x" and ":445" all give
-    // an empty place, which leads nowhere.
-    if (colon >= 0 && place.machine.count(':') == 1) {
-        bool isNumber = false;
-        const uint port = place.machine.mid(colon + 1).toUInt(&isNumber);
-        if (!isNumber || port == 0 || port > 65535 || colon == 0)
-            return RootPlace{};
-        place.port = quint16(port);
+    // "host:445" gives port 445 on "host"; "host:0", "host:x" and ":445" were turned down above.
+    const qsizetype colon = portColon(place.machine);
+    if (colon >= 0) {
+        place.port = portAfter(place.machine, colon);
         place.machine.truncate(colon);
         place.kind = RootPlace::Kind::Share;  // a mount does not say which port it reached
         return place;
@@ -149,11 +192,7 @@
     case RootPlace::Kind::Nowhere:
         break;
     }
-    // The root text puts the two backslashes back in front of the server path, so messages show it
-    // in the Windows form.
-    return std::make_unique<UnreachableFileSystem>(QStringLiteral("\\\\") + serverPath,
-                                                   QStringLiteral("the server path names no share, or a port "
-                                                                  "that is no number from 1 to 65535"));
+    return std::make_unique<UnreachableFileSystem>(rootTextOf(serverPath), whyNowhere(serverPath));
 }
 
 UnreachableFileSystem::UnreachableFileSystem(const QString& rootText, const QString& reason)
